The menu can minimize a window, but no menu item brings it back or switches to another open window. With several panels open, the user has to go through the desktop's taskbar. The submenu that holds the minimize item should end with a list of the open panel windows by title, in the order they opened, with the window in front marked. Choosing one should restore it if it is minimized and bring it to the front. The list must follow windows as they are shown, renamed and closed. Dialogs, hidden windows and untitled windows stay out. A menu without the minimize item stays as it is.

The menu is fixed once it is built. `set_app_menu` calls `menu_model(menu)`, hands the result to `gtk_application_set_menubar`, and nothing afterwards changes the model. Its items come from the description, so they can't name windows that open later. The only application action entered beside the menu action is `quit`. No action takes a window as its target, so even a hand-written item would have nothing to activate.

That is a real gap because the predefined items include minimize. The menu can put a window away, and the way back lies outside the program. The program opens several panel windows, each showing the same menu bar, so a list of them in that bar is the natural place to switch.

The list goes into the submenu that contains `PredefinedItem::minimize`. I prefer that to a new submenu, which would need a label of its own: the labels of submenus come from the description, and this code has no business inventing one in some language. Matching a submenu by its label would be fragile for the same reason. The minimize item identifies the right submenu whatever it is called. If two submenus have the item, the first one gets the list; if none has it, no section is added and no list handlers are connected.

I don't want `menu_model` itself to add the section. Unit tests build a model from a checked menu and inspect it, and its contract is to mirror the description. So `set_app_menu` adds the section to the finished model, before it becomes the menu bar. The model has one entry per submenu in the same order, so the index into `menu.submenus` finds the entry, and its submenu link gives back the `GMenu` to append to. The section starts empty. A `GMenu` reports its changes, so refilling the section is enough for the menu bars to follow.

Each item activates one application action, `show-window`, with the window's number as a `uint32` target. The number comes from `gtk_application_window_get_id`, and `gtk_application_get_window_by_id` turns it back into a window. A number is safer than a pointer here: if the window closes while the menu is open, the look-up returns null and the handler returns. An action per window would also work, but each would have to be registered and withdrawn with its window.

The action also carries a state of the same type, the number of the window in front. GTK draws an item whose target can equal its action's state as a radio item, so the mark needs no extra label text. The state starts at 0, which no added window has. It follows `notify::active-window` on the application. When a dialog is the active window I leave the state alone, so the mark stays on the last panel window.

Order needs care. `gtk_application_get_windows` puts the most recently focused window first. If the list followed that, items would change places at every switch and the user could never learn where a panel is. Sorting by window number gives the order in which the windows joined the application, and closing one only closes the gap.

Take two visible windows, number 1 titled "Panel_1" and number 2 titled "Reports", with "Reports" focused. Today the submenu with minimize ends with its own last section, and neither title appears anywhere in it. With the change, a section follows with "Panel_1" and then "Reports", whose targets are 1 and 2, and the state is 2, so "Reports" is marked. The first label is stored as "Panel__1", because `gtk_label` doubles a literal underscore that GTK would otherwise read as an access-key mark.

Suppose the user then minimizes "Panel_1" and chooses it in the menu of "Reports". The handler gets 1, finds the window, calls `gtk_window_deiconify` and presents it with the time of the current event. The time matters because window managers use it to tell a user's request from a window stealing focus. When the window becomes active, the state changes to 1 and the mark moves. The order of the two items stays the same.

The list has to be refilled when a window is added or removed, when its title changes, and when it is shown or hidden. The first two are signals of the application and the others are property notifications on each window. A minimized window still counts as visible in GTK, so it stays listed, which is the whole point. A window that is built but not yet shown stays out, since presenting it from the menu would show it before the shell decides to. An untitled one is skipped until `notify::title` reports a title.

Refilling clears the section and appends everything again. A panel program has few windows, so a finer update would only add a way for the list and the windows to disagree. Switching focus does not refill anything; it only sets the action's state.

The shared state passed to `prepare_window` and `on_window_added` already reaches every window through `connect_owned`, so I put the section there rather than start a second chain of owners. It then holds more than shortcuts, so `ShortcutState` becomes `MenuState`; the type is private to this file. Lifetimes stay simple: the state holds a reference to the `GMenu`, and neither refers back to the application. The window handler takes the application from the window and does nothing if the window has already left it.

Key handling is unaffected. `on_key_press` reads the same shortcuts and actions from the renamed struct, and the new items have no "accel" attribute, so `drop_accelerators` has nothing new to drop. Dialogs still return early from `prepare_window`, and `listed_windows` applies the same type check, so they never get an item.

The existing model tests should hold as they stand, because `menu_model` doesn't change. A test of the list needs a display and two application windows. It should pin the order after a focus change, the removal of a closed window's item, a retitled window, a hidden window staying out, and the state following the active window. It should also check that a description without the minimize item yields a menu bar with no added section.

@@ -3,6 +3,7 @@
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "gtk/core/gobject.hpp"
@@ -16,6 +17,9 @@
 // The menu events of custom items: one application action with the identifier as its target.
 constexpr const char* kMenuAction = "menu";
 constexpr const char* kMenuSetKey = "morvellan-menu-set";
+// The items of the open windows: one application action with the window's number as its target
+// and the number of the window in front as its state, which marks that window's item.
+constexpr const char* kWindowAction = "show-window";
 
 // GTK reads every menu label with "_" as the access-key mark: a literal "_" is doubled, and in
 // the service's own labels "&" becomes that mark ("&&" a literal "&").
@@ -104,6 +108,14 @@
   for (const auto& window : windows) gtk_window_close(window.get());
 }
 
+// Brings the chosen window to the front, also when it was minimized.
+void show_window(GSimpleAction*, GVariant* target, gpointer app) {
+  auto* window = gtk_application_get_window_by_id(GTK_APPLICATION(app), g_variant_get_uint32(target));
+  if (!window) return;  // closed while the menu was open
+  gtk_window_deiconify(window);
+  gtk_window_present_with_time(window, gtk_get_current_event_time());
+}
+
 const GActionEntry kWindowActions[] = {
     {"undo", edit<kUndo>, nullptr, nullptr, nullptr, {}},
     {"redo", edit<kRedo>, nullptr, nullptr, nullptr, {}},
@@ -118,16 +130,19 @@
 
 // ---- Shortcuts ------------------------------------------------------------------------------
 
-struct ShortcutState {
+// What the window handlers need of the menu: the shortcuts, each with the action it activates,
+// and the section that lists the open windows (null where the menu has no place for it).
+struct MenuState {
   std::vector<Shortcut> shortcuts;
   std::vector<ShortcutAction> actions;
+  GRef<GMenu> windows;
 };
 
 // Runs on the window before the focused web view: a shortcut of the menu never reaches the
 // page. GTK's own accelerators can't serve here, since they match the typed character and
 // Ctrl+Shift+3 types "#" or "^".
 gboolean on_key_press(GtkWidget* window, GdkEventKey* event, gpointer data) {
-  const auto& state = owner_of<const ShortcutState>(data);
+  const auto& state = owner_of<const MenuState>(data);
   KeyInput press;
   press.ctrl = event->state & GDK_CONTROL_MASK;
   press.shift = event->state & GDK_SHIFT_MASK;
@@ -158,15 +173,84 @@
   return TRUE;
 }
 
-void prepare_window(GtkWindow* window, const std::shared_ptr<const ShortcutState>& state) {
+// ---- Window list ----------------------------------------------------------------------------
+
+// The shown panel windows, minimized ones included, in the order they opened. GTK's own list
+// has the last focused one first: the items would change places at every switch.
+std::vector<GtkApplicationWindow*> listed_windows(GtkApplication* app) {
+  std::vector<GtkApplicationWindow*> windows;
+  for (GList* l = gtk_application_get_windows(app); l; l = l->next)
+    if (GTK_IS_APPLICATION_WINDOW(l->data) && gtk_widget_get_visible(GTK_WIDGET(l->data)))
+      windows.push_back(GTK_APPLICATION_WINDOW(l->data));
+  std::ranges::sort(windows, {}, gtk_application_window_get_id);
+  return windows;
+}
+
+void fill_window_list(GtkApplication* app, GMenu* list) {
+  g_menu_remove_all(list);
+  for (auto* window : listed_windows(app)) {
+    const char* title = gtk_window_get_title(GTK_WINDOW(window));
+    if (!title || !*title) continue;  // listed once it has a title
+    auto item = GRef<GMenuItem>::adopt(g_menu_item_new(gtk_label(title, false).c_str(), nullptr));
+    g_menu_item_set_action_and_target_value(item.get(), (std::string("app.") + kWindowAction).c_str(),
+                                            g_variant_new_uint32(gtk_application_window_get_id(window)));
+    g_menu_append_item(list, item.get());
+  }
+}
+
+// Marks the window in front; a dialog in front leaves the mark where it was.
+void mark_active_window(GtkApplication* app, GParamSpec*, gpointer) {
+  auto* active = gtk_application_get_active_window(app);
+  auto* action = g_action_map_lookup_action(G_ACTION_MAP(app), kWindowAction);
+  if (!action || !active || !GTK_IS_APPLICATION_WINDOW(active)) return;
+  const guint id = gtk_application_window_get_id(GTK_APPLICATION_WINDOW(active));
+  g_simple_action_set_state(G_SIMPLE_ACTION(action), g_variant_new_uint32(id));
+}
+
+void on_window_changed(GtkWindow* window, GParamSpec*, gpointer data) {
+  if (auto* app = gtk_window_get_application(window))
+    fill_window_list(app, owner_of<const MenuState>(data).windows.get());
+}
+
+void on_window_removed(GtkApplication* app, GtkWindow*, gpointer data) {
+  fill_window_list(app, owner_of<const MenuState>(data).windows.get());
+}
+
+// Adds an empty section for the open windows at the end of the first submenu with the minimize
+// item: what that item puts away is brought back from there. `model` is the one built from
+// `menu`, with one entry per submenu. Null if no submenu has the item.
+GRef<GMenu> add_window_section(const Menu& menu, GMenuModel* model) {
+  for (std::size_t i = 0; i < menu.submenus.size(); ++i) {
+    const bool has_minimize = std::ranges::any_of(menu.submenus[i].items, [](const MenuItem& item) {
+      auto* predefined = std::get_if<PredefinedItem>(&item);
+      return predefined && *predefined == PredefinedItem::minimize;
+    });
+    if (!has_minimize) continue;
+    auto submenu = GRef<GMenuModel>::adopt(
+        g_menu_model_get_item_link(model, static_cast<int>(i), G_MENU_LINK_SUBMENU));
+    auto section = GRef<GMenu>::adopt(g_menu_new());
+    g_menu_append_section(G_MENU(submenu.get()), nullptr, G_MENU_MODEL(section.get()));
+    return section;
+  }
+  return {};
+}
+
+// ---- Set-up ---------------------------------------------------------------------------------
+
+void prepare_window(GtkWindow* window, const std::shared_ptr<const MenuState>& state) {
   // Dialogs of the application get neither the window actions nor the shortcuts.
   if (!GTK_IS_APPLICATION_WINDOW(window)) return;
   g_action_map_add_action_entries(G_ACTION_MAP(window), kWindowActions, G_N_ELEMENTS(kWindowActions), window);
   connect_owned(window, "key-press-event", G_CALLBACK(on_key_press), state);
-}
-
-void on_window_added(GtkApplication*, GtkWindow* window, gpointer data) {
-  prepare_window(window, owner_ptr_of<const ShortcutState>(data));
+  if (!state->windows) return;
+  for (const char* signal : {"notify::title", "notify::visible"})
+    connect_owned(window, signal, G_CALLBACK(on_window_changed), state);
+}
+
+void on_window_added(GtkApplication* app, GtkWindow* window, gpointer data) {
+  const auto& state = owner_ptr_of<const MenuState>(data);
+  prepare_window(window, state);
+  if (state->windows) fill_window_list(app, state->windows.get());
 }
 
 // GTK registers the "accel" attribute of every item as an application accelerator, and those
@@ -268,23 +352,34 @@
   g_object_set_data_full(G_OBJECT(gtk), kMenuSetKey, new std::weak_ptr<AppImpl>(app.impl()),
                          delete_as<std::weak_ptr<AppImpl>>);
 
-  auto state = std::make_shared<ShortcutState>();
+  auto state = std::make_shared<MenuState>();
   for (const auto& binding : menu.shortcuts) {
     state->shortcuts.push_back(binding.shortcut);
     state->actions.push_back(shortcut_action(binding));
   }
-  std::shared_ptr<const ShortcutState> const_state = state;
+  std::shared_ptr<const MenuState> const_state = state;
 
   menu_action(gtk);
-  const GActionEntry app_actions[] = {{"quit", quit, nullptr, nullptr, nullptr, {}}};
-  g_action_map_add_action_entries(G_ACTION_MAP(gtk), app_actions, 1, gtk);
+  const GActionEntry app_actions[] = {
+      {"quit", quit, nullptr, nullptr, nullptr, {}},
+      {kWindowAction, show_window, "u", "uint32 0", nullptr, {}},  // no window has the number 0
+  };
+  g_action_map_add_action_entries(G_ACTION_MAP(gtk), app_actions, G_N_ELEMENTS(app_actions), gtk);
   auto model = menu_model(menu);
+  state->windows = add_window_section(menu, model.get());
   gtk_application_set_menubar(gtk, model.get());
   drop_accelerators(gtk, model.get());
 
   for (GList* l = gtk_application_get_windows(gtk); l; l = l->next)
     prepare_window(GTK_WINDOW(l->data), const_state);
   connect_owned(gtk, "window-added", G_CALLBACK(on_window_added), const_state);
+  if (const_state->windows) {
+    connect_owned(gtk, "window-removed", G_CALLBACK(on_window_removed), const_state);
+    g_signal_connect(gtk, "notify::active-window", G_CALLBACK(mark_active_window), nullptr);
+    // The windows that are open already.
+    fill_window_list(gtk, const_state->windows.get());
+    mark_active_window(gtk, nullptr, nullptr);
+  }
   return {};
 }
 
